The stack scan takes the task stacks in table order on every run, with the LSR stacks after them. When a display stops and restarts the scan, the same first tasks are read again, and stacks further back may never get a measurement. After the system stack, task and LSR stacks that lack a measurement should come first. Tasks measured before should follow, those with the least free stack leading. A new scan should also keep task results still waiting from the previous one, by storing them in the model's handle table, instead of discarding them.

The worker runs three steps in a fixed order: ScanSystemStack, ScanTasks, ScanLsrStacks. The first one that returns false ends the thread. Inside ScanTasks the loop starts at index 1 and goes up through s.tasks, so every scan begins with the same tasks. That is harmless when a scan finishes. It is a poor order when the scan is stopped, and a stop is an ordinary event here, because the timeline session adapter calls StopTheScanStacksThread.

The consequence shows when stops repeat. Suppose each run only has time for two task stacks. Then tasks 1 and 2 are measured on every run, while task 3 and everything behind it wait for a run that is left alone. The LSR stacks are worse off, since they come after every task, including the ones that already have a good measurement.

The information needed to do better is already in the task record. The comment in VerifiedBit says that the scan ORs this bit into the flags of a measured task, and the bit is 0x400 from release 5.2 and 0x2 before that. A record that carries the bit has been measured, and one without it has not. I can therefore sort the tasks into two groups without keeping any new state between scans.

I add OrderTasks, which walks the snapshot's records once and returns two index lists. The unmeasured list stays in table order, so a first scan on a fresh target reads the tasks in the same sequence as now. The measured list is sorted by free stack, smallest first, because the tasks closest to the end of their stack are the ones where a grown mark matters most if the scan is cut short again. The sort is stable, so tasks with equal free stack keep their table order.

Take release 5.2 with four tasks, where 1 and 2 carry 0x400 and 3 and 4 do not. Task 1 has size 0x400 and a high-water mark of 0x100, and task 2 has size 0x200 and a mark of 0x1C0. Today the worker reads the system stack, then tasks 1, 2, 3 and 4, then the LSR stacks. With the new order it reads the system stack, tasks 3 and 4, the LSR stacks, then task 2 with 0x40 bytes free and finally task 1 with 0x300 bytes free. A stop after two tasks now leaves all four measured, where today it would leave 3 and 4 untouched.

The free-stack figure needs care with odd records. A mark can reach or exceed the stack size, for instance when the use runs into the pad. An unsigned subtraction would then wrap to a huge number and push exactly the most critical task to the back. FreeStackBytes returns 0 in that case, so such a task goes to the front of its group.

The two lists have to be fixed before the worker starts reading. Testing the bit inside the ScanTasks loop looks simpler, but the scan sets that bit in the snapshot's own record as it measures. A second pass that tested the bit live would then pick up every task the first pass had just finished and read it twice. With lists computed at the start, each index appears in at most one of them.

ScanTasks is declared in the class with the Snapshot as its only parameter, and I want to leave that declaration alone. So the snapshot carries the order and a remeasuring flag, and ScanTasks picks its list from that flag. Worker runs the present three steps, sets the flag, and calls ScanTasks once more. Only the worker touches the snapshot after the start, so the flag needs no locking.

Two filters move from the loop into HasStackToScan: the null-task check and the check that both stack bounds are non-zero. Their effect is the same, since such a task was skipped before and is now absent from both lists. Having them before the sort keeps records with nothing to read out of the measured list. The scanWhenCurrent check stays in the loop, because it needs the view to be given the task's type and flags first.

The order depends on the records carrying the bit, and that depends on the previous results having reached the handle table. At present StartTheScanStacksThread clears taskResults_ for each new scan, so anything nobody has fetched is lost. The usage stack source calls ApplyTaskResults itself, probably before it starts a scan, but a worker can still finish one more task between that call and the join inside the start. That task would look unmeasured again on the next run.

So the start now calls ApplyTaskResults on the model's handle table before it copies the task records. The start belongs to the user-interface thread, which is also where ApplyTaskResults is meant to be called, and by then any previous worker has been joined, so nothing can be pushed concurrently. That call also empties taskResults_, which makes the explicit clear redundant, and I drop it. Carrying old results over into the next scan's list instead would risk two entries for one task. A caller can notice that a start alone may now update flags and marks in the table.

There is one trade-off in the new sequence. If a read fails while the LSR stacks are scanned, Worker returns before the second task pass, so tasks measured earlier are not refreshed in that run. Today they would have been read by then. I accept this, because those tasks already have a measurement, and a failed read in a task stack already keeps the steps behind it from running. The LSR step itself still runs only when scanLsrs is set, that is, from 5.2 on and while no LSR results are held.

The system stack stays at the front and is read again on each run. It is a single range, and ClearSystemStackSize is used by the usage stack source, so the display probably needs a new size soon after a start. Moving it back for the sake of the tasks would save little and delay that value. The repaint request also stays where it is, after the last pass, so a finished scan still asks for it once.

A test should give a table two tasks with the verified bit and two without, record the addresses read, and check that the unmeasured stacks come first, then the LSR stacks, then the measured ones by free stack. A case with a high-water mark above the stack size should lead the measured group. Another should let a scan finish, start a second one without calling ApplyTaskResults, and find the first scan's flags and marks in the model's table. A table in which no task carries the bit should still be read in index order.

@@ -2,8 +2,10 @@
  * Measures stack use on the target by reading each stack range and finding the deepest word that
  * no longer holds the fill pattern. StartTheScanStacksThread copies everything the scan needs into
  * a Snapshot on the calling thread and starts one worker. The worker scans the system stack, then
- * the task stacks, then (on 5.2 and later) the LSR stacks, and it ends at a stop request or a
- * failed read. state_ and wake_ coordinate stopping, and results go to fields guarded by
+ * the stacks of tasks not measured yet, then (on 5.2 and later) the LSR stacks, then the stacks of
+ * tasks an earlier scan has measured. It ends at a stop request or a failed read, so this order
+ * lets scans that are cut short again and again still reach every stack in the end.
+ * state_ and wake_ coordinate stopping, and results go to fields guarded by
  * resultsMutex_. The worker also writes measured high-water marks and flags back to the target.
  */
 #include "viewer/kernel/stack_scanner.h"
@@ -70,6 +72,48 @@
 uint32_t VerifiedBit(KernelRelease version) {
     // Gives the bit the scan ORs into a measured task's flags; its position changes at 5.2.
     return version >= release::k5_2_0 ? 0x400u : 0x2u;
+}
+
+// The order in which one scan takes the task stacks, as indices into the snapshot's records. A
+// task is in at most one of the two lists.
+struct TaskOrder {
+    std::vector<size_t> unmeasured;  // in table order
+    std::vector<size_t> measured;    // least free stack first
+};
+
+// Null tasks are never measured, and a record that lacks a stack bound describes nothing to read.
+bool HasStackToScan(const TaskRecord& task) {
+    return !IsNullTask(task.Name()) && task.stackStart() != 0 && task.stackTop() != 0;
+}
+
+// The part of a task's stack above its stored high-water mark. A mark at or past the size (use of
+// the pad, or a damaged record) leaves nothing free. Example: size 0x200 and mark 0x1C0 give 0x40.
+uint32_t FreeStackBytes(const TaskRecord& task) {
+    const uint32_t size = task.stackSize();
+    const uint32_t used = task.highWater();
+    return used < size ? size - used : 0;
+}
+
+// Splits the tasks by the verified bit in their flags. The lists are fixed before the scan starts,
+// because the scan sets that bit in the same records as it goes.
+TaskOrder OrderTasks(const std::vector<TaskRecord>& tasks, KernelRelease version) {
+    TaskOrder order;
+    const uint32_t verified = VerifiedBit(version);
+    for (size_t index = 1; index < tasks.size(); ++index) {
+        const TaskRecord& task = tasks[index];
+        if (!HasStackToScan(task))
+            continue;
+        if ((task.flags() & verified) != 0)
+            order.measured.push_back(index);
+        else
+            order.unmeasured.push_back(index);
+    }
+    // A grown mark matters most where little stack is left, so those tasks are refreshed first.
+    // Tasks with equal free stack keep their table order.
+    std::stable_sort(order.measured.begin(), order.measured.end(), [&tasks](size_t a, size_t b) {
+        return FreeStackBytes(tasks[a]) < FreeStackBytes(tasks[b]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -90,6 +134,10 @@
     bool scanLsrs = false;
     int32_t currentIndex = -1;
     std::vector<TaskRecord> tasks;  // index 0 unused, as in the handle table
+    TaskOrder order;                // which of `tasks` to scan, and in what order
+    // Chooses the list ScanTasks works through: false for the tasks without a measurement, true
+    // for those measured by an earlier scan. Only the worker changes it.
+    bool remeasuring = false;
     std::unique_ptr<TcbBaseClass> view;
     std::unique_ptr<ControlBlockPool> lcbPool;
 };
@@ -169,6 +217,10 @@
     s->systemEnd = record.SymbolAddress(KernelConfigRecord::kSystemStackEnd);
     s->systemHwmAddress = record.SystemStackHighWater().address;
     s->systemHwmValidAddress = record.SystemStackHighWaterValue().address;
+    // Results of the previous scan that nobody has fetched yet go into the table before its
+    // records are copied. Their tasks then count as measured, and no mark is lost. The previous
+    // worker has been joined, so no further result can arrive.
+    ApplyTaskResults(model_.handleTable());
     const HandleTable& table = model_.handleTable();
     // Takes at most taskRecordCount records after the unused slot 0, bounded by the vector's size.
     // Example: a count of 5 with 10 records copies indices 0 to 5; with 4 records, the count
@@ -177,16 +229,16 @@
                                             static_cast<int32_t>(table.taskRecords().size()) - 1);
     if (count > 0)
         s->tasks.assign(table.taskRecords().begin(), table.taskRecords().begin() + count + 1);
+    s->order = OrderTasks(s->tasks, s->version);
     s->currentIndex = table.currentTaskIndex();
     // The views keep a copy of one control block: the worker gets its own.
     s->view = MakeTcbView(s->version.code(), access_, s->facts, model_.notifier());
     {
         std::lock_guard<std::mutex> lock(resultsMutex_);
         // LSR stacks are scanned only on 5.2 and later, and only while no LSR results are held;
-        // ResetStackScanResults clears them so a new LSR scan can run. Task results are cleared
-        // for each new scan.
+        // ResetStackScanResults clears them so a new LSR scan can run. The task results are
+        // already empty here, since ApplyTaskResults has taken them.
         s->scanLsrs = s->version >= release::k5_2_0 && lsrResults_.empty();
-        taskResults_.clear();
     }
     if (s->scanLsrs) {
         const PoolDescriptor lcbs = record.LcbPool();
@@ -231,8 +283,14 @@
         return;
     }
     // The scans run in this order. The first false (a stop or a failed read) ends the worker
-    // without a repaint.
+    // without a repaint. This first round covers the system stack and the task and LSR stacks
+    // that have no measurement yet.
     if (!ScanSystemStack(s) || !ScanTasks(s) || !ScanLsrStacks(s))
+        return;
+    // The second round refreshes the tasks an earlier scan has measured. If it is cut short, each
+    // of them still has its earlier mark.
+    s.remeasuring = true;
+    if (!ScanTasks(s))
         return;
     session_.RequestRepaint();
     // A stop asked for after the last read leaves its request in place.
@@ -335,10 +393,10 @@
 bool StackScanner::ScanTasks(Snapshot& s) {
     if (!s.view)
         return true;
-    for (size_t index = 1; index < s.tasks.size(); ++index) {
+    // Null tasks and tasks without stack bounds are in neither list.
+    const std::vector<size_t>& pass = s.remeasuring ? s.order.measured : s.order.unmeasured;
+    for (const size_t index : pass) {
         TaskRecord& task = s.tasks[index];
-        if (IsNullTask(task.Name()))
-            continue;
         // A task counts as current if it sits at the table's current index or its state says so.
         const bool current = static_cast<int32_t>(index) == s.currentIndex ||
                              task.state() == TaskRecord::kStateCurrent;
@@ -349,8 +407,6 @@
             continue;
         const uint32_t start = task.stackStart();
         const uint32_t top = task.stackTop();
-        if (start == 0 || top == 0)
-            continue;
         // The range starts pad bytes below stackStart (clamped at 0) and covers pad + size + 4
         // bytes in whole words. Example: pad 16, size 0x100 and start 0x2000 scan 69 words from
         // 0x1FF0.
